When fillIfMissing() fails partway, for example because the disk fills up while the second photo is being written, the phone keeps a partly filled albums folder. The next run finds that folder, takes the albums as done and reports success, so the photo picker stays short of photos for good. The albums folder should appear only once both albums and the class photos are in it. After a failed or killed run, the next run should start afresh and produce the full set. Phones that already have an albums folder stay untouched, and error codes and message wording stay as they are.

The only sign fillIfMissing() has that the albums are done is the presence of the albums folder under Media. That test is deliberate: the comment above it says that the folder's presence counts whatever it holds, so that albums the user has emptied are not filled again. The trouble is when the folder comes into being. The first createDirectories call, for kClassAlbum, creates the albums folder as a parent, before a single photo has been drawn. From then on the folder claims that the work is finished, although most of it is still to come.

Suppose writeAtomically fails for the second photo. Under the present code the first run returns an error from DemoPhotoAlbums with code 3 and the text "cannot write" followed by the path of IMG_0002.jpg. On disk, the class album holds IMG_0001.jpg and the other album is empty. The second run finds the albums folder and returns an ok Status at once. The phone then offers one class photo instead of three, and later runs do not repair it, because they all stop at the same check. A process killed in the middle of the loop leaves the same state without even returning an error.

One remedy would be to look inside the folder and count the photos. That would break the rule the comment states: an album the user has emptied looks exactly like one that was never filled, so the demo photos would come back. A marker file inside the folder would keep the two cases apart, but it would put a foreign file where the photo library lives, and kept phones without the marker would need a special case. I prefer to keep the presence check as it is and make it truthful, by giving the folder its final name only when its contents are complete.

Deleting the albums folder on each error path would be a smaller change, but it does not cover a killed process, which runs no cleanup code. It also means deleting a folder under the very name where user data lives, which I would rather avoid. Building everything in a separate folder and renaming it at the end covers both failures and kills. It is also the same idea that writeAtomically already applies to a single file, here applied to the whole set of albums.

The separate folder is Albums.partial, placed in Media beside Albums. Being a sibling matters, because Files::moveItem renames within a file system and falls back to copying across file systems. A move between siblings is therefore a rename, which does not expose a half-copied tree. createDirectories still makes Media when it is missing, since it creates the parents of the staged albums too. The created folders get the same owner-only mode as before, and a rename does not change it.

Cleanup belongs in a small class, StagingFolder, whose destructor removes the folder. The loop has three separate returns, for drawing, encoding and writing, and a destructor covers them all without restructuring the loop. After a successful move nothing is left at the old path, and the error_code form of std::filesystem::remove_all treats a missing path as nothing to do. If removal itself fails, I ignore that, because the error that ended the run is the one the caller needs. Whatever remains is dealt with by clear(), which runs before anything is built. It asks Files::exists first, because Files::removeItem reports an error when nothing is there.

With the new code, the same failure on the second photo returns the same code 3 and the same text. Media then holds no Albums folder, and Albums.partial is removed as fillIfMissing() returns. The next run gets past the presence check, builds IMG_0001.jpg to IMG_0003.jpg and the empty album, and moves them into place. If the process is killed after the first photo instead, Albums.partial survives with that photo in it, and the next run clears it before starting.

The error text needs some care. If the write error named the path actually written, it would point into a folder that is gone by the time anyone reads the message. I therefore build the photo's path relative to the albums folder and use it twice: under the staging folder for writing, and under albums for the message. Failures to clear, create or move all mean that the albums folder could not be made, so they share code 1 and the "cannot make" text through one lambda. If an albums folder turns up while the photos are being built, moveItem refuses to replace it and the caller gets that error.

Two limits remain. A phone that already has a half-filled albums folder from an earlier failure keeps it, because nothing distinguishes it from one the user has edited. Two processes filling the same home at the same time would also share Albums.partial and could disturb each other. Each demo phone is probably prepared by one process, so I do not add locking.

A test should place an Albums.partial folder with a stray file in Media, call fillIfMissing(), and expect an ok Status, exactly the three photos in the class album, an empty second album and no Albums.partial. Another should create an empty Albums folder first and check that it stays empty. A third can put a plain file where Media should be, and expect code 1 with the albums path in the message. Both main programs already test the returned Status, so the callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Draws a few simple classroom pictures and stores them as JPEG files in a new phone's album
- * folders. fillIfMissing() checks for the albums folder first, then makes both albums, and then
- * draws, encodes and writes the photos one by one. The first step that fails ends the run and its
- * error goes back to the caller.
+ * folders. fillIfMissing() checks for the albums folder first, then makes both albums in a staging
+ * folder beside it, draws, encodes and writes the photos there one by one, and last renames the
+ * staging folder to the albums folder. The first step that fails ends the run and its error goes
+ * back to the caller; the albums folder is then still missing, so the next run starts afresh.
  */
 #include "tools/run/DemoPhotoAlbums.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/storage/Files.h"
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -19,6 +21,10 @@
 namespace run {
 
 namespace {
+
+// Where the albums are built. It lies beside the albums folder, so on the same file system, where
+// moving it into place is a plain rename.
+constexpr const char* kStagingFolder = "Albums.partial";
 
 struct ClassScene {
   const char* caption;
@@ -61,6 +67,31 @@
   return context.makeImage();
 }
 
+// A folder that is removed when the run ends, unless it has been moved away by then.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    // After a successful move nothing is there, which remove_all does not count as an error. A
+    // failure is ignored: clear() deals with the leftovers in the next run.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes what a killed run left behind.
+  rt::Status clear() const {
+    if (!rt::Files::exists(path_)) return rt::Status();
+    return rt::Files::removeItem(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 rt::Status DemoPhotoAlbums::fillIfMissing(const std::string& home, const std::string& owner) {
@@ -69,12 +100,15 @@
   // The folder's mere presence counts, whatever it holds, so albums the user has emptied are not
   // filled again.
   if (std::filesystem::exists(albums, ec)) return rt::Status();
-  const auto classAlbum = albums / kClassAlbum;
-  rt::Status made = rt::Files::createDirectories(classAlbum);
-  if (made.ok()) made = rt::Files::createDirectories(albums / kEmptyAlbum);
-  if (!made.ok())
+  const auto cannotMake = [&albums](const rt::Status& cause) {
     return rt::Status::Error("DemoPhotoAlbums", 1,
-                             "cannot make " + albums.string() + ": " + std::generic_category().message(made.code()));
+                             "cannot make " + albums.string() + ": " + std::generic_category().message(cause.code()));
+  };
+  const StagingFolder staging(albums.parent_path() / kStagingFolder);
+  rt::Status made = staging.clear();
+  if (made.ok()) made = rt::Files::createDirectories(staging.path() / kClassAlbum);
+  if (made.ok()) made = rt::Files::createDirectories(staging.path() / kEmptyAlbum);
+  if (!made.ok()) return cannotMake(made);
   for (int i = 0; i < kClassPhotos; ++i) {
     auto image = drawClassScene(kClassScenes[i], i, owner);
     if (!image) return rt::Status::Error("DemoPhotoAlbums", 2, "cannot draw a demo photo");
@@ -83,9 +117,13 @@
     char name[32];
     // Zero padding keeps the names in order when sorted as text: IMG_0001.jpg to IMG_0003.jpg.
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
-    if (!rt::Files::writeAtomically(classAlbum / name, *bytes).ok())
-      return rt::Status::Error("DemoPhotoAlbums", 3, "cannot write " + (classAlbum / name).string());
+    const auto photo = std::filesystem::path(kClassAlbum) / name;
+    // The error names the photo's final place, as the staging folder is gone once it is read.
+    if (!rt::Files::writeAtomically(staging.path() / photo, *bytes).ok())
+      return rt::Status::Error("DemoPhotoAlbums", 3, "cannot write " + (albums / photo).string());
   }
+  // Only now, with everything in it, does the folder get the name that the check above looks for.
+  if (auto moved = rt::Files::moveItem(staging.path(), albums); !moved.ok()) return cannotMake(moved);
   return rt::Status();
 }
 
